The prefs crash test only kills writers that replace integer and text values under a fixed set of keys, in a file that already exists. Saves also store floats, drop keys and add new ones, and the first save of a new player has no old file behind it. A bug in any of those cases would pass unnoticed today. Extend the crash test so that the saved generations also carry a float and keys that come and go, and so that a writer killed during its first save is shown to leave either no file or a complete one. Keep the existing checks.

The store promises that after a crash each key holds its old or its new value. The crash test checks that promise for a narrow kind of save. The writer sets `gen`, `kKeys` integers and `text`, and it sets the same keys in every generation. The test process stores generation 0 with the same three statements before the first kill, and its comment says why: there should be an old file from the first kill on.

That leaves three gaps. The store holds integers, floats and text, but no float is ever written here. Every generation has the same keys, so a key that should have disappeared is never looked for. And because generation 0 is always saved first, no killed save ever starts without a file. That last case is every new player's first save, so it deserves a test of its own.

The present check would miss a leftover key by construction. `CheckFile` reads the keys it expects and compares their values, so it never asks whether something else is present. If a save kept a deleted key, all its assertions would still hold. I therefore need keys whose absence is as much a part of a generation as the presence of the others.

I use three rotating keys for that. Generation `gen` owns the key `turn` followed by `gen % 3`, and storing a generation deletes the key of the generation before it. Each save thus removes one key and adds another. Toggling one key on odd generations would be simpler, but a single save would then only ever add or only ever remove. With the rotation, `CheckFile` can require that exactly one of the three keys exists and that it holds the generation number.

Take generation 3 replacing generation 2. Under the present lines the file goes from `k0` = 2000 to `k0` = 3000, and the text changes from a run of `c` to a run of `d`. Under the new lines the float also goes from 2.25 to 3.25, `turn2` disappears and `turn0` appears with the value 3. If `turn2` survived, the present check would accept the file, while the new one fails at the `HasKey` assertion for it.

For the float I choose the generation plus 0.25. A quarter is exact in binary and short in decimal, so at the generation numbers this test can reach, an exact comparison is fair and does not turn into a test of float formatting. It also always has a fraction, so the JSON number cannot be mistaken for an integer. A value such as a tenth of the generation would raise a rounding question that has nothing to do with crashes.

The contents of a generation are now spelled out twice, once in the writer and once in the test's preparation. Adding a float and a rotation to both copies would invite them to drift apart. I put them into `StoreGeneration`, which both call. Generation 0 comes out right as well: it deletes `turn2`, which is absent in a fresh store, and sets `turn0`. The writer still saves, checks `dirty()` and reports exactly as it does now.

The first-save case needs its own test, because its expected outcome differs. Before the rename there must be no file at all, and after it the file must hold generation 1 completely. In the existing stage loop the expected value is `last_` or `last_ + 1`, and both assume a file to parse. `CheckFile` rejects a missing file, since empty contents are not valid JSON. Loosening it to accept absence would weaken the existing test, so I add `CheckNoFile` beside it and leave its old assertions alone.

`CheckNoFile` does more than look for the path. It opens the store again and requires that it is writable and has neither `gen` nor `text`. That is what the next start of the game would meet, possibly with a dead writer's temporary file still in the folder. The store must then start empty, and must not pick up an unfinished temporary file or refuse to write. It also sets `fileGen_` to 0, because the next writer will find nothing.

Each round of the new test begins by deleting the preference file and setting `fileGen_` to 0. The test process may still hold an older generation in memory, but a new writer opens the path afresh, so it reports 0 and its first save is generation 1. For a kill at `TempSynced`, `last_` stays 0 and the path must not exist. For a kill at `Renamed`, `last_` is also 0, yet `CheckFile(1, 1)` must pass: `k0` is 1000, the float is 1.25, only `turn1` exists, and the text is 1983 times the letter `b`.

Kills at random moments matter here too, because the four stages say nothing about the moments between them. The existing loop times the gap between two reported saves, which does not work when the interesting save is the first one. Instead I let the time span follow the outcome: it grows by a tenth when the writer dies before it reports a save, and shrinks by a tenth when a save was reported. The kills then tend to fall on both sides of the end of the first save, without depending on the machine's speed.

A random kill has three legitimate results. If no save was reported and there is no file, `CheckNoFile` applies. If no save was reported but a file exists, the writer died between the rename and its report, so the file must be generation 1. If `last_` is at least 1, the file must hold `last_` or the generation after it. The lower bound `std::max(last_, 1)` covers the last two, and it rejects a file claiming generation 0, which no writer stores. That call needs the `<algorithm>` header.

Both tests need to stop a writer at a stage and kill it, and to kill one after a random delay. I move those two sequences into the fixture as `KillAtStage` and `KillWithin`, together with the final look at the folder, and the steady clock alias moves with them. The existing loops keep their expectations: the stage loop still lets up to two saves finish first, and the random loop still spreads its kills over 1.5 times the estimated save.

The order inside the new test is deliberate. The random kills come first and the stages last, so the final writer always dies after its rename and the folder must end with `prefs.json` alone. A random kill at the end could rightly leave no file, and that check would then be a matter of luck. For the log I only require that there are no errors: opening a missing file probably logs nothing, but an informational line there would not be a fault. The existing test keeps its stricter demand for an empty log.

@@ -1,9 +1,11 @@
-// A writer killed at any moment of a save leaves the old or the new file, never a torn one.
+// A writer killed at any moment of a save leaves the old or the new file, never a torn one; killed
+// in the very first save, it leaves no file or a whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +24,29 @@
 using Stage = prefs_file::Stage;
 
 constexpr int kRandomKills = 200;
+constexpr int kFirstSaveKills = 100;
 constexpr int kKillsPerStage = 10;
+constexpr Stage kStages[] = {Stage::TempOpened, Stage::TempWritten, Stage::TempSynced, Stage::Renamed};
 constexpr int kKeys = 8;
+constexpr int kTurns = 3;  // keys that take turns: each generation has one of them
 constexpr int kStageReport = 1 << 30;  // reports from here up: "stopped at stage (report - kStageReport)"
 
-// What the writer stores in generation `gen`: every key changes, and the file's length too.
+// What the writer stores in generation `gen`: every value changes, one key goes, another comes,
+// and the file's length changes too.
 int KeyValue(int gen, int key) { return gen * 1000 + key; }
+float FloatValue(int gen) { return static_cast<float>(gen) + 0.25f; }  // exact in binary and in decimal
 std::string TextValue(int gen) { return std::string(64 + (gen * 7919) % 2000, static_cast<char>('a' + gen % 26)); }
+std::string TurnKey(int gen) { return "turn" + std::to_string(gen % kTurns); }
+
+// Turns a store that holds generation `gen - 1`, or nothing, into generation `gen`; does not save.
+void StoreGeneration(Prefs& p, int gen) {
+  p.SetInt("gen", gen);
+  for (int k = 0; k < kKeys; ++k) p.SetInt("k" + std::to_string(k), KeyValue(gen, k));
+  p.SetFloat("float", FloatValue(gen));
+  p.SetString("text", TextValue(gen));
+  p.DeleteKey(TurnKey(gen + kTurns - 1));  // the key of the generation before
+  p.SetInt(TurnKey(gen), gen);
+}
 
 void Report(int fd, int value) {
   if (::write(fd, &value, sizeof value) != sizeof value) ::_exit(2);
@@ -72,9 +90,7 @@
   }
   for (int i = 0; i < 100000; ++i) {
     ++gGen;
-    p.SetInt("gen", gGen);
-    for (int k = 0; k < kKeys; ++k) p.SetInt("k" + std::to_string(k), KeyValue(gGen, k));
-    p.SetString("text", TextValue(gGen));
+    StoreGeneration(p, gGen);
     p.Save();
     if (p.dirty()) ::_exit(3);
     Report(fd, gGen);
@@ -93,6 +109,8 @@
 
 class PrefsCrash : public ::testing::Test {
  protected:
+  using Clock = std::chrono::steady_clock;
+
   PrefsCrash() {
     Log::SetEcho(false);
     Log::Clear();
@@ -125,6 +143,24 @@
     ::close(fd_);
   }
 
+  // Starts a writer and kills it where it stops: at `stage` of its (stopAfter + 1)-th save.
+  void KillAtStage(Stage stage, int stopAfter) {
+    ASSERT_NO_FATAL_FAILURE(Start(stopAfter, static_cast<int>(stage)));
+    int report;
+    while ((report = NextReport(fd_)) >= 0 && report < kStageReport) last_ = report;
+    ASSERT_EQ(report, kStageReport + static_cast<int>(stage)) << "the writer did not reach the stage";
+    Kill();
+  }
+
+  // Kills the running writer at a random moment of the next `micros` microseconds.
+  void KillWithin(double micros) {
+    const double delay = std::uniform_real_distribution<>(0, micros)(rng_);
+    const auto killAt = Clock::now() + std::chrono::microseconds(static_cast<long>(delay));
+    while (Clock::now() < killAt) {
+    }
+    Kill();
+  }
+
   // The file must parse and hold one whole generation, among those allowed.
   void CheckFile(int lowest, int highest) {
     ASSERT_TRUE(nlohmann::json::accept(ReadText(store_.path()))) << "the file does not parse";
@@ -133,8 +169,36 @@
     const int gen = p.GetInt("gen", -1);
     ASSERT_TRUE(gen >= lowest && gen <= highest) << "file holds " << gen << ", expected " << lowest << ".." << highest;
     for (int k = 0; k < kKeys; ++k) ASSERT_EQ(p.GetInt("k" + std::to_string(k), -1), KeyValue(gen, k)) << "key " << k;
+    ASSERT_EQ(p.GetFloat("float", -1), FloatValue(gen));
     ASSERT_EQ(p.GetString("text"), TextValue(gen));
+    for (int t = 0; t < kTurns; ++t)
+      ASSERT_EQ(p.HasKey(TurnKey(t)), t == gen % kTurns) << TurnKey(t) << " in generation " << gen;
+    ASSERT_EQ(p.GetInt(TurnKey(gen), -1), gen);
     fileGen_ = gen;
+  }
+
+  // There must be no file, and the store must start empty and usable.
+  void CheckNoFile() {
+    ASSERT_FALSE(fs::exists(store_.path())) << "an unfinished first save left a file";
+    Prefs::Open(store_.path());
+    Prefs& p = Prefs::Get();
+    ASSERT_TRUE(p.writable());
+    ASSERT_FALSE(p.HasKey("gen"));
+    ASSERT_FALSE(p.HasKey("text"));
+    fileGen_ = 0;
+  }
+
+  // Takes the file away, so that the next writer's first save has nothing to replace.
+  void RemoveFile() {
+    fs::remove(store_.path());
+    fileGen_ = 0;
+  }
+
+  // The folder must hold the preference file alone.
+  void CheckFolder() {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(store_.dir())) files.push_back(e.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"prefs.json"}) << "no damaged file, and stale temporary files are gone";
   }
 
   // The kills test what a process leaves behind, not the disk; a memory file system keeps the
@@ -148,29 +212,21 @@
 };
 
 TEST_F(PrefsCrash, AWriterKilledAtAnyMomentLeavesEveryKeyOldOrNew) {
-  Prefs& p = Prefs::Get();  // generation 0, so that there is an old file from the first kill on
-  p.SetInt("gen", 0);
-  for (int k = 0; k < kKeys; ++k) p.SetInt("k" + std::to_string(k), KeyValue(0, k));
-  p.SetString("text", TextValue(0));
-  p.Save();
+  StoreGeneration(Prefs::Get(), 0);  // so that there is an old file from the first kill on
+  Prefs::Get().Save();
 
   // First at each step of a save, stopped there: before the rename the old file stays whole,
   // after it the new one is complete.
-  for (Stage stage : {Stage::TempOpened, Stage::TempWritten, Stage::TempSynced, Stage::Renamed}) {
+  for (Stage stage : kStages) {
     for (int i = 0; i < kKillsPerStage; ++i) {
       SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)) + ", kill " + std::to_string(i));
-      ASSERT_NO_FATAL_FAILURE(Start(static_cast<int>(rng_() % 3), static_cast<int>(stage)));
-      int report;
-      while ((report = NextReport(fd_)) >= 0 && report < kStageReport) last_ = report;
-      ASSERT_EQ(report, kStageReport + static_cast<int>(stage)) << "the writer did not reach the stage";
-      ASSERT_NO_FATAL_FAILURE(Kill());
+      ASSERT_NO_FATAL_FAILURE(KillAtStage(stage, static_cast<int>(rng_() % 3)));
       const int expected = stage == Stage::Renamed ? last_ + 1 : last_;
       ASSERT_NO_FATAL_FAILURE(CheckFile(expected, expected));
     }
   }
 
   // Then at random moments of a running writer, spread over the length of one save.
-  using Clock = std::chrono::steady_clock;
   double saveMicros = 500;  // running estimate of one save
   for (int round = 0; round < kRandomKills; ++round) {
     SCOPED_TRACE("random kill " + std::to_string(round));
@@ -185,18 +241,48 @@
         saveMicros = 0.8 * saveMicros + 0.2 * std::chrono::duration<double, std::micro>(now - previous).count();
       previous = now;
     }
-    const auto delay = std::uniform_real_distribution<>(0, 1.5)(rng_) * saveMicros;
-    const auto killAt = Clock::now() + std::chrono::microseconds(static_cast<long>(delay));
-    while (Clock::now() < killAt) {
-    }
-    ASSERT_NO_FATAL_FAILURE(Kill());
+    ASSERT_NO_FATAL_FAILURE(KillWithin(1.5 * saveMicros));
     ASSERT_NO_FATAL_FAILURE(CheckFile(last_, last_ + 1));
   }
 
   EXPECT_TRUE(Log::Entries().empty()) << Log::Entries().front().message;
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(store_.dir())) files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"prefs.json"}) << "no damaged file, and stale temporary files are gone";
+  CheckFolder();
+}
+
+TEST_F(PrefsCrash, AWriterKilledInItsFirstSaveLeavesNoFileOrAWholeOne) {
+  // First at random moments around the first save. The span follows the outcome, longer after a
+  // kill that came before the save was reported and shorter after a later one, so that the kills
+  // fall on both sides of its end.
+  double spanMicros = 1000;
+  for (int round = 0; round < kFirstSaveKills; ++round) {
+    SCOPED_TRACE("random kill " + std::to_string(round));
+    RemoveFile();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(KillWithin(spanMicros));
+    spanMicros *= last_ == 0 ? 1.1 : 0.9;
+    if (last_ == 0 && !fs::exists(store_.path())) {
+      ASSERT_NO_FATAL_FAILURE(CheckNoFile());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckFile(std::max(last_, 1), last_ + 1));
+    }
+  }
+
+  // Then at each step of the first save. The last kills come after the rename, so a file remains.
+  for (Stage stage : kStages) {
+    for (int i = 0; i < kKillsPerStage; ++i) {
+      SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)) + ", kill " + std::to_string(i));
+      RemoveFile();
+      ASSERT_NO_FATAL_FAILURE(KillAtStage(stage, 0));
+      if (stage == Stage::Renamed) {
+        ASSERT_NO_FATAL_FAILURE(CheckFile(1, 1));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(CheckNoFile());
+      }
+    }
+  }
+
+  EXPECT_EQ(Log::CountErrors(), 0);
+  CheckFolder();
 }
 
 }  // namespace
